The child process that resolves an occurrence for the multi-process tests always works on occurrence 1 and always answers Yes. A test therefore cannot have two users resolve different occurrences at the same time, or have one user decline while another goes ahead. Let the parent choose, on the command line, the occurrence to resolve and whether the question is answered yes or no. With just the folder and the types, the child must still take occurrence 1 and answer Yes. A malformed occurrence or answer, or a surplus argument, should end with the usage message and exit code 2.

The child program stands in for a second user: a parent starts it, waits for its words on the output and may kill it at any moment. Two decisions in it are fixed in the code. The console's list is positioned with `locate` on `ID_NOTA_ENTRADA_OCORRENCIA` and the literal 1.0, and the script is told to expect one confirmation answered `true`. The command line carries only the database folder and the types, so a parent has no say in either decision.

That limits which situations can be tried with real processes. Two children on the same folder always contend for the same row, which is a useful case but only one of several. Two users who resolve different occurrences at the same moment exercise the locking of the database files without any conflict over the occurrence itself. A user who declines beside one who accepts is another case, because the refusal should leave the other user's work alone. Neither can be set up today.

Arguments beyond the second are also dropped without a word. Suppose a parent passes a folder, then `6,1,2`, `2` and `no`. The present check asks only whether `argc` is below 3, so the run goes on, locates occurrence 1.0 and answers Yes. The parent would believe that it had tested a refusal on occurrence 2 while the child did something else. With the new lines, the same command line locates 2.0 and hands `false` to `expectConfirm`, so the question is answered No.

I add the two choices as optional positional arguments after the existing ones: first the occurrence, then `yes` or `no`. Named options through Qt's command line parser would work as well, but they are heavy for two values in a test helper whose first two arguments are already positional. An environment variable would hide the choice from whoever reads the parent's call. The cost of positions is that a parent must write the occurrence in order to give an answer, which I accept because the call then states both facts.

The defaults carry the compatibility. The struct starts with occurrence 1 and the answer Yes, and these values are overwritten only when the corresponding argument is present. A call with a folder and `6,1,2` therefore locates 1.0 and expects a Yes, exactly as now. The words that the parent waits for, such as "ready", keep their text, since a parent probably compares them line by line.

Reading the arguments goes into one function that returns an empty optional for anything it does not accept, so `main` keeps a single usage branch with its exit code 2. The function takes over the check for fewer than three entries in `argc` and adds an upper bound of five. The occurrence must parse as an `int` and be at least 1, and the answer must be exactly `yes` or `no`. For example, a third argument of `x` is ignored today and the child resolves occurrence 1. Afterwards it prints the usage line and returns 2 before any connection is opened.

Being strict here is deliberate. In a test helper, a misspelt `No` that quietly counted as Yes would turn a test of refusal into a test of resolution, and it might still pass. The upper bound serves the same purpose, because a surplus argument most likely means that the caller has the order wrong. `QApplication` is constructed first and removes the options that it recognises from `argc` and `argv`, so a platform option given to Qt does not count towards the limit.

An occurrence can be a valid number and still be absent from the console's list, for example because it belongs to another company or is already resolved. The existing exception covers this, but its text names occurrence 1 and would mislead once the number varies. I build the text from the chosen number: for 2 it reads "occurrence 2 is not listed", and for 1 it comes out as it does today. The key stays a `double` when it reaches `locate`, because the present call passes one, while the parsed `int` is what the message prints.

Declining needs no further support in the child. `expectConfirm` already takes a yes or no, and the script records each dialog it is shown whatever the answer is, so the parent can still read the question from the dialog lines. Whether the form writes anything after a No depends on the resolve code, which I am not touching. The children should probably show no "committing" line in that case, and this is exactly what a parent test ought to check.

The opening comment says that the child resolves occurrence 1 and that the question is answered Yes, so it has to describe the two new arguments and their defaults. As for tests, the existing two-argument calls pin down the defaults. New parents should start two children on different listed occurrences and expect both resolutions to be stored, and should start one child with `no` and expect the occurrence to remain pending. A call with a bad occurrence or answer should give exit code 2, which is cheap to check because no database is needed.

@@ -1,6 +1,8 @@
-// A user resolving occurrence 1 in a process of its own: the real console and details form,
-// offscreen, the question answered Yes by script. Arguments: the database folder and the type
-// chosen for each item, in the grid's order ("6,1,2"). It says "ready" once the form is loaded,
+// A user resolving an occurrence in a process of its own: the real console and details form,
+// offscreen, the question answered by script. Arguments: the database folder, the type chosen
+// for each item, in the grid's order ("6,1,2"), and two that may be left out: the id of the
+// occurrence, one that the console lists when it opens (1 when left out), and the answer to the
+// question, "yes" or "no" ("yes" when left out). It says "ready" once the form is loaded,
 // "running" as it clicks the button when a line arrives on its input, then lists the dialogs it
 // was shown and says "done"; it says "committing" whenever a write transaction commits, the
 // resolution's first. The parent may kill it at any moment in between.
@@ -18,15 +20,48 @@
 #include <QToolButton>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sqlite3.h>
 #include <string>
 
 using namespace erp;
 
+namespace {
+
+// What the arguments that may be left out choose, as it is without them.
+struct Choices {
+    int occurrence = 1;
+    bool answerYes = true;
+};
+
+// Checks the number of arguments and reads the optional ones. Empty when there are too few or
+// too many, or when one is malformed: a misspelt answer must not pass for the default.
+std::optional<Choices> readChoices(int argc, char** argv) {
+    if (argc < 3 || argc > 5)
+        return std::nullopt;
+    Choices choices;
+    if (argc > 3) {
+        bool isNumber = false;
+        choices.occurrence = QString::fromLatin1(argv[3]).toInt(&isNumber);
+        if (!isNumber || choices.occurrence < 1)
+            return std::nullopt;
+    }
+    if (argc > 4) {
+        const std::string answer = argv[4];
+        if (answer != "yes" && answer != "no")
+            return std::nullopt;
+        choices.answerYes = answer == "yes";
+    }
+    return choices;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::cerr << "usage: resolve_child FOLDER TYPES\n";
+    const std::optional<Choices> choices = readChoices(argc, argv);
+    if (!choices) {
+        std::cerr << "usage: resolve_child FOLDER TYPES [OCCURRENCE [yes|no]]\n";
         return 2;
     }
     try {
@@ -45,8 +80,10 @@
             prepare.execSQL();
         }
         console::TF_RConsoleDivergenciasCompras console(connection);
-        if (!console.MainTable.locate(QStringLiteral("ID_NOTA_ENTRADA_OCORRENCIA"), 1.0))
-            throw std::runtime_error("occurrence 1 is not listed");
+        const double occurrence = choices->occurrence;
+        if (!console.MainTable.locate(QStringLiteral("ID_NOTA_ENTRADA_OCORRENCIA"), occurrence))
+            throw std::runtime_error("occurrence " + std::to_string(choices->occurrence) +
+                                     " is not listed");
         details::TF_RConsoleDivergenciasComprasDetalhe form(console.MainTable, console.dsMainTable);
         form.CarregaDetalhe();
 
@@ -64,7 +101,7 @@
 
         ui::ScopedMessageScript script;
         script->onFailure = [](const QString&) {}; // every dialog is listed below
-        script->expectConfirm(QString(), true);
+        script->expectConfirm(QString(), choices->answerYes);
         std::cout << "ready" << std::endl;
         std::string line;
         std::getline(std::cin, line);
